The utility window does not say which device it is working on, although its commands act on the connected device. Show the model and suffix of that device in the window, next to the Close button, using the display text that the device catalogue already holds. A device that the catalogue does not know should get no such text. This lets a user check the target before giving a command.

The bottom row of the window starts with a stretch, so the space to the left of Close is empty. The comment in OnTagNo states the gap directly: the utility window shows no device information. The window does know its device, because the constructor receives a CDeviceType and RunUtilityDialog is called with the device that the monitor is connected to. A user who wants to check the target of a command has to look elsewhere, probably at the monitor window behind this one.

The catalogue already has a name for each type. CDeviceType::Record gives the resolved row, DeviceTypeTextId gives the id of its display text, and SplitDeviceTypeText separates model, suffix and firmware. I build the name from the first two in a small helper, DeviceLabelText, and put it in a QLabel ahead of the stretch. No new string-table entry is needed this way. I considered adding the name to the window title or to the confirmation questions. However, other code or tests may compare those texts, and a separate label leaves them alone. I leave out the firmware field because it belongs to the catalogue row, which covers a range from versionMin to versionMax. It could therefore be mistaken for the exact version of the connected unit.

Suppose a row's display text is "M|S|F". At present the bottom row holds nothing to the left of Close for that device; with the label it reads "M S". If the text is "M||F", the suffix is empty and the label reads "M", with no trailing space. For a device that resolves to no row, Record returns nullptr, the helper returns an empty string and no label is created, so the row begins with the stretch as it does now. The same happens when both fields are empty, for example because the text is missing from the table.

The label uses Qt::PlainText, so that QLabel does not interpret a catalogue or language-module text as markup. A long name can make the bottom row wider, and the layout should make room for it; whether the longest names still look right is worth checking in the screenshots. The comment in OnTagNo has to change as well, because its reason for ignoring the result of RunTagSetting would no longer be true. The result can still be ignored: the label shows the device's type, and writing a tag does not alter the type.

A test should construct the dialog with a device chosen through SelectById and expect a QLabel whose text is the model and suffix from SplitDeviceTypeText, joined by one space. A second case should use a device whose Record is nullptr and expect no such label. Both can find the label by its class and text, since it has no control id. Giving it one would mean extending the ControlId enum in the header, which this feature does not need.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,22 @@
     {kTextLoopTest, CUtilityDialog::kLoopTest, 1, 0},
     {kTextPreset, CUtilityDialog::kPreset, 1, 1},
 };
+
+// The device's model and suffix from the catalogue's display text, with a space between them;
+// empty for a device that the catalogue does not know.
+QString DeviceLabelText(const CDeviceType& device)
+{
+    const DeviceTypeRecord* record = device.Record();
+    if (!record)
+        return {};
+    // The firmware field is left out: it belongs to the catalogue row, not to the connected unit.
+    const DeviceTypeText text = SplitDeviceTypeText(LoadText(DeviceTypeTextId(record->typeId)));
+    QString name = QString::fromStdString(text.model);
+    if (!name.isEmpty() && !text.suffix.empty())
+        name += QLatin1Char(' ');
+    name += QString::fromStdString(text.suffix);
+    return name;
+}
 
 } // namespace
 
@@ -91,6 +108,14 @@
     }
     layout->addLayout(groups);
     auto* bottom = new QHBoxLayout;
+    // Names the device that the commands go to, so that the user can check it first.
+    const QString deviceText = DeviceLabelText(device_);
+    if (!deviceText.isEmpty()) {
+        auto* deviceLabel = new QLabel(deviceText, this);
+        // The text is shown as written and not interpreted as markup.
+        deviceLabel->setTextFormat(Qt::PlainText);
+        bottom->addWidget(deviceLabel);
+    }
     bottom->addStretch();
     // Close is the only default button, because AddButton turns auto-default off on every other
     // button; Return therefore closes the window instead of firing a reset.
@@ -210,8 +235,8 @@
 
 void CUtilityDialog::OnTagNo()
 {
-    // The returned flag is not used, since the utility window shows no device information to read
-    // again.
+    // The returned flag is not used: of the device information the utility window shows only the
+    // type, which a new tag does not change.
     RunTagSetting(connection_, this);
 }
 
